Converting a project time back to a stream timestamp goes wrong at the extremes. A numeric time too far out for 64-bit ticks comes back as an unrelated number, possibly on the wrong side of zero, so a seek far past the end can aim before the start. It should come back as a very late or very early timestamp, on its own side of zero, with room left for callers to add a file's origin. A time base without a usable denominator should also be read as it is in the other direction. Non-numeric times must still give AV_NOPTS_VALUE.

`toStreamTimestamp` computes the floor of t * den / num in `__int128`, so the product and the quotient are exact. The trouble is the last step, `static_cast<int64_t>(q)`, which keeps only the low 64 bits when the quotient does not fit. A `MediaTime` holds a 64-bit value over a 32-bit timescale, so a time at a coarse timescale can easily need more than 64 bits once it is counted in a stream's finer ticks.

Take 10^15 seconds at timescale 1 and a time base of 1/90000. The exact quotient is 9 * 10^19, and the cast turns it into -2233720368547758080. A time far in the future becomes a large negative timestamp, and the same time negated becomes a positive one. The low bits can also happen to equal `AV_NOPTS_VALUE`, which would make a numeric time look like no time at all.

The obvious remedy is to saturate at the ends of `int64_t`, but that only moves the problem into the callers. The audio and video track outputs and the image generator add the stream's origin to the result, and the maximum plus any positive origin is signed overflow. The minimum is no better, because it is `AV_NOPTS_VALUE` itself. I therefore bound the result at half of the `int64_t` maximum on either side of zero, which is 4611686018427387903. An origin inside the same bound can then be added or subtracted safely. With this bound, the 10^15 second example gives 4611686018427387903 and its negation gives -4611686018427387903.

This has a visible cost: a quotient that fits in 64 bits but lies beyond the bound is now pulled in, where today it is returned exactly. I accept that because the alternative, clamping only what does not fit, would make the function run backwards near the limit: a later time could get an earlier timestamp. The range that remains is ample. At 1/90000 the bound is more than a million years, and even at nanosecond ticks it is about 146 years.

The other weakness is in how the time base is read. `streamTimescale` takes 1 for a denominator that is not positive, and `streamTime` takes 1 for such a numerator. `toStreamTimestamp` repeats the numerator rule but uses `tb.den` raw. With a time base of 1/0, `streamTime` maps timestamp 5 to 5/1, while the way back multiplies by zero and returns 0 for any numeric time. Under the shared reading, 5/1 comes back as 5. I put both fallbacks into one small helper that returns an `AVRational`, and let all three functions use it, so the two directions cannot drift apart again. For a time base with positive parts, the helper returns the same numbers as before.

The rounding stays a floor, and the bound is applied after it. Because the helper never returns a part below 1 and a numeric time's timescale is positive, the divisor is always positive. The step down is therefore needed only for a negative dividend with a remainder, and the sign comparison with `d` can go. For example, -1/7 second at 1/90000 still gives -12858. The clamp can use `std::min` and `std::max` with `__int128` as the explicit type, so the comparison happens before the narrowing cast and the cast itself can no longer lose bits.

Non-numeric times keep their early return. It is tempting to send the infinities to the bounds as well, but the header promises `AV_NOPTS_VALUE` when the time is not numeric, and callers may rely on that. The signatures stay as they are, so nothing outside these functions has to be adapted.

Tests should pin down both signs of the 10^15 second case, a result just inside the bound that comes back exactly, and one just beyond it that is clamped. They should also cover positive infinity still giving `AV_NOPTS_VALUE`, the negative floor above, and a 1/0 time base carrying 5 through `streamTime` and back. How each demuxer handles a seek to so late a timestamp still has to be checked, but it will probably cope better with that than with a target of the wrong sign.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavutil/mathematics.h>
 }
 
 namespace tovalen {
+
+namespace {
+
+// The furthest timestamp, on either side of zero, that a time converts to. Half of the 64-bit
+// range leaves room to add a file's origin without overflow, and keeps clear of AV_NOPTS_VALUE,
+// which is the lowest 64-bit value.
+constexpr int64_t kFurthestTimestamp = std::numeric_limits<int64_t>::max() / 2;
+
+// The stream's time base, with 1 for a numerator or denominator that is not above zero. Both
+// directions of the conversion read the time base here, so that one undoes the other.
+AVRational usableTimeBase(const AVStream* st) {
+  const AVRational tb = st->time_base;
+  return AVRational{tb.num > 0 ? tb.num : 1, tb.den > 0 ? tb.den : 1};
+}
+
+// floor(n / d) for d > 0, held within kFurthestTimestamp of zero.
+int64_t boundedFloor(__int128 n, __int128 d) {
+  __int128 q = n / d;
+  if (n < 0 && n % d != 0) --q;
+  q = std::min<__int128>(q, kFurthestTimestamp);
+  return static_cast<int64_t>(std::max<__int128>(q, -kFurthestTimestamp));
+}
+
+}  // namespace
 
 int64_t fileOriginUs(const AVFormatContext* ctx) {
   // ffmpeg's conversion counts every file from its start, the earliest time of any of its streams
@@ -29,11 +54,11 @@
   return start;
 }
 
-int32_t streamTimescale(const AVStream* st) { return st->time_base.den > 0 ? st->time_base.den : 1; }
+int32_t streamTimescale(const AVStream* st) { return usableTimeBase(st).den; }
 
 MediaTime streamTime(const AVStream* st, int64_t ts) {
   if (ts == AV_NOPTS_VALUE) return MediaTime::invalid();
-  const int64_t num = st->time_base.num > 0 ? st->time_base.num : 1;
+  const int64_t num = usableTimeBase(st).num;
   int64_t value = 0;
   if (!__builtin_mul_overflow(ts, num, &value)) return MediaTime::make(value, streamTimescale(st));
   // The product leaves 64 bits: the exact time at a coarser timescale, or an infinity.
@@ -58,13 +83,12 @@
 
 int64_t toStreamTimestamp(const AVStream* st, const MediaTime& t) {
   if (!t.isNumeric()) return AV_NOPTS_VALUE;
-  // floor(t * den / num) in the time base.
-  const AVRational tb = st->time_base;
+  // floor(t * den / num) in the time base. A time too far out for the stream's ticks comes as the
+  // furthest timestamp on its side of zero, so that a seek to it still goes the right way.
+  const AVRational tb = usableTimeBase(st);
   const __int128 n = static_cast<__int128>(t.value()) * tb.den;
-  const __int128 d = static_cast<__int128>(t.timescale()) * (tb.num > 0 ? tb.num : 1);
-  __int128 q = n / d;
-  if ((n % d != 0) && ((n < 0) != (d < 0))) --q;
-  return static_cast<int64_t>(q);
+  const __int128 d = static_cast<__int128>(t.timescale()) * tb.num;
+  return boundedFloor(n, d);
 }
 
 }  // namespace tovalen
